The availability tests check which rooms `addFreeRooms` returns, but they book from the search only in actions that are never committed, and they do not check that the reservation really gets those rooms. A booking that reports the right rooms and stores the wrong ones would pass. Please cover bookings made from the search result: the rooms the stay is given, what stays free after a commit, later bookings over overlapping dates, an action dropped without commit, and a booking after the upgrade. Also cover a missing date, a missing reservation and an unknown type.

The header comment states how this class treats the search: most searches go through `Hotel::free`, which also books from the result "in actions that are never committed", so that the listing and `addFreeRooms` have to agree. That is a good consistency check, but it only compares two answers with each other. The purpose of `addFreeRooms` is to give rooms to a reservation, and the effect of that on later searches is not checked by an action that is thrown away.

The gap is plain in the helper's one comparison, `QCOMPARE(s->addFreeRooms(type, d1, d2, n), first)`. It looks at the returned vector alone. Suppose 101 and 102 are listed and `n` is 2. Then `first` is {101, 102}, and the check passes as soon as the call returns those two numbers, even if only 101 were stored for the stay. With a second comparison, of `resRooms()` against the same `first`, that case fails because the reservation would hold only {101}.

I put that second comparison into the helper rather than into a new test, because every search that goes through it then gains the check at no cost to its caller. `resRooms()` is documented as listing the rooms of the current reservation, lowest first, with duplicates kept. It is therefore directly comparable with `first`, and a room stored twice would show up as well. When nothing is free, `first` is empty and the stay must have no room.

The other half needs bookings that are kept. `book` takes an explicit list of room numbers, so it cannot express "whatever is free". I add a sibling, `bookFree`, which makes a guest and a reservation, takes the first `n` free rooms of a type for exactly the nights of the stay, and commits. It derives the end date from `from.addDays(nights)`, so the dates searched and the dates held cannot drift apart within a test.

An alternative is to make `free` itself commit its bookings. That would be wrong: callers use it as a question and expect the hotel to be unchanged afterwards, and several of them ask more than once. Another option is to call `addFreeRooms` outside any action, since no server operation opens a transaction of its own. I prefer a `DeskAction` with `commit()`, because that is the documented way to make several calls one, and because it exercises the step that the existing trials leave out.

The main case is table-driven. The hotel has 101 to 104 of one type, and 102 is held from March 1st for 3 nights, so 101, 103 and 104 are free. Asking for 2 rooms must give {101, 103} and leave {104}. This row matters most, because it shows that the booking steps over a held room in the middle rather than taking consecutive numbers.

The remaining rows fix the limits. Asking for 1 gives {101} and leaves {103, 104}. Asking for 3 takes all that are free, and asking for 5 takes the same three, since `addFreeRooms` is documented to give fewer when fewer are free. After both of these the search answers with the lone -999. Each row also asks about the departure day, the 4th, when all four rooms must be listed again. That catches a booking stored with too long a stay.

One committed booking does not show that the next one respects it, so a separate test makes several in a row. The first takes 101 from the 1st for 3 nights. A stay from the 3rd for 2 nights overlaps it by one night and must get 102. A stay beginning on the 4th can have 101 again, because the first guest leaves that day. A last request for the night of the 3rd finds both rooms taken and must come away with an empty list and no stored room.

That test also keeps the suite as the current type while it books twins. `addFreeRooms` receives its type as an argument and is not among the calls documented to move the current type. The closing `AvailableRooms` call, which works on the current type, must therefore list 201. If a booking silently changed the current type, or used it instead of the argument, this sequence would go wrong.

The dropped action deserves a test with dates that matter. Inside the action the stay takes 101 for the nights searched, and the search in the same session must already list only 102. Once the action ends without `commit()`, both rooms must be listed again. `DeskAction` also promises to put the current rows back, so I first make a stay in May without a room and check that it is current afterwards, by its arrival date and by its empty room list.

The refusals sit next to `needsCurrentTypeAndDates`, which asks the same questions of `AvailableRooms`. `addFreeRooms` is documented to throw with a missing date or with no current reservation, and to give nothing for a type that does not exist. I check each missing date separately while a reservation is current, so that neither failure can come from the other cause. For the unknown type I use `h.suite + 1`: the suite is the last type the fixture makes, so no type has that number.

After the two date failures and the unknown type, the reservation must still have no room, since a call that throws after storing something would be worse than one that merely throws. Then `deleteRes()` leaves no current reservation, and the same call with good dates must throw as well. A final search confirms that 101 and 102 are both still free.

The upgrade test ends with a search that must list only 102 for the night of March 2nd. It is natural to book there too, since the new index is what bookings read from. Asking `bookFree` for 2 twins on that night must give {102}, because 101 is held by the stay from before the upgrade, and the same search must then answer {-999}. This shows that a booking made through the reopened session is kept and is found by the next search.

I leave out a count of zero or below, because the description of `addFreeRooms` does not say what such a count means, and a test should not invent a rule. The header comment also needs a sentence, as it would otherwise suggest that bookings from the search are always thrown away. Nothing in the server changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Books rooms in a small hotel and checks which ones the availability search offers for given
  * dates, and what the room type listing returns. Most searches go through Hotel::free, which also
  * books from the result in actions that are never committed, so the listing and addFreeRooms have
- * to agree. The session keeps a current type and a current reservation, and many calls act on
+ * to agree. Hotel::bookFree commits such a booking, for tests of what it holds from then on. The
+ * session keeps a current type and a current reservation, and many calls act on
  * those, so the order of calls matters throughout. Notifier messages are collected for each test
  * and compared where a listing finds no record.
  */
@@ -69,6 +70,18 @@
                 s->addRoom(r);
             s->resStatus(status);
             return res;
+        }
+        // Books a stay in the first n free rooms of `type`, as one committed action, and returns
+        // the rooms it was given. The new reservation stays current; the current type is not
+        // touched.
+        std::vector<qint16> bookFree(qint32 type, const QDate &from, qint16 nights, qint16 n)
+        {
+            DeskAction booking(*s);
+            s->newGuest();
+            s->newRes(from, nights);
+            const std::vector<qint16> given = s->addFreeRooms(type, from, from.addDays(nights), n);
+            booking.commit();
+            return given;
         }
         std::vector<qint16> free(qint32 type, const QDate &d1, const QDate &d2)
         {
@@ -101,6 +114,8 @@
                 // A mismatch here returns from this helper alone. The test is marked as failed,
                 // but its caller carries on.
                 QCOMPARE(s->addFreeRooms(type, d1, d2, n), first);
+                // The rooms returned must also be the ones stored for the stay, each of them once.
+                QCOMPARE(s->resRooms(), first);
             }
         }
     };
@@ -115,6 +130,10 @@
     void noDoubleBookingAtTheEndOfTheCalendar();
     void overlap();
     void noRoomQualifies();
+    void bookingTakesFreeRooms_data();
+    void bookingTakesFreeRooms();
+    void laterBookingsTakeWhatIsLeft();
+    void droppedBookingHoldsNothing();
     void listsRoomsWhateverTheirCode();
     void rentalOfDeletedReservationBlocksNothing();
     void stayLength_data();
@@ -122,6 +141,7 @@
     void stayChangesMoveWhatItBlocks_data();
     void stayChangesMoveWhatItBlocks();
     void needsCurrentTypeAndDates();
+    void bookingNeedsReservationAndDates();
     void typeListFromCurrentRow();
     void typeListWithoutCurrentRow_data();
     void typeListWithoutCurrentRow();
@@ -201,6 +221,77 @@
     QCOMPARE(h.free(h.twin, QDate(2024, 3, 2), QDate(2024, 3, 3)), std::vector<qint16>{-999});
     QCOMPARE(h.free(h.suite, QDate(2024, 3, 2), QDate(2024, 3, 3)), std::vector<qint16>{201});
     QCOMPARE(h.free(empty, QDate(2024, 3, 2), QDate(2024, 3, 3)), std::vector<qint16>{-999});
+}
+
+void TestAvailability::bookingTakesFreeRooms_data()
+{
+    // Of rooms 101 to 104, 102 is held from March 1st for 3 nights. A second stay over the same
+    // nights asks for `asked` rooms: which is it given, and which does the search list then?
+    QTest::addColumn<qint16>("asked");
+    QTest::addColumn<std::vector<qint16>>("given");
+    QTest::addColumn<std::vector<qint16>>("left");
+    QTest::newRow("one") << qint16(1) << std::vector<qint16>{101} << std::vector<qint16>{103, 104};
+    // Steps over the held room between the two.
+    QTest::newRow("two") << qint16(2) << std::vector<qint16>{101, 103} << std::vector<qint16>{104};
+    QTest::newRow("all that are free") << qint16(3) << std::vector<qint16>{101, 103, 104} << std::vector<qint16>{-999};
+    QTest::newRow("more than are free") << qint16(5) << std::vector<qint16>{101, 103, 104} << std::vector<qint16>{-999};
+}
+
+void TestAvailability::bookingTakesFreeRooms()
+{
+    QFETCH(qint16, asked);
+    QFETCH(std::vector<qint16>, given);
+    QFETCH(std::vector<qint16>, left);
+    Hotel h;
+    QVERIFY(h.s->setType(h.twin));
+    h.s->RoomsAdd(103, 104);
+    const QDate arrival(2024, 3, 1);
+    const QDate departure(2024, 3, 4);
+    h.book(arrival, 3, {102});
+
+    QCOMPARE(h.bookFree(h.twin, arrival, 3, asked), given);
+    QCOMPARE(h.s->resRooms(), given);
+    QCOMPARE(h.free(h.twin, arrival, departure), left);
+    // Both stays leave on the 4th, so no room is held for that night.
+    QCOMPARE(h.free(h.twin, departure, departure.addDays(1)), (std::vector<qint16>{101, 102, 103, 104}));
+}
+
+void TestAvailability::laterBookingsTakeWhatIsLeft()
+{
+    Hotel h;
+    // The bookings below name their type themselves, so the suite stays the current one.
+    QVERIFY(h.s->setType(h.suite));
+    QCOMPARE(h.bookFree(h.twin, QDate(2024, 3, 1), 3, 1), std::vector<qint16>{101});
+    // The night of the 3rd is the last one held in 101, so this stay gets the next room.
+    QCOMPARE(h.bookFree(h.twin, QDate(2024, 3, 3), 2, 1), std::vector<qint16>{102});
+    // The first stay leaves on the 4th, and 101 can be had again from that day.
+    QCOMPARE(h.bookFree(h.twin, QDate(2024, 3, 4), 1, 1), std::vector<qint16>{101});
+    // Both rooms are held for the night of the 3rd: the stay is made, but without a room.
+    QCOMPARE(h.bookFree(h.twin, QDate(2024, 3, 3), 1, 1), std::vector<qint16>{});
+    QCOMPARE(h.s->resRooms(), std::vector<qint16>{});
+    QCOMPARE(h.s->AvailableRooms(QDate(2024, 3, 3), QDate(2024, 3, 4)), std::vector<qint16>{201});
+}
+
+void TestAvailability::droppedBookingHoldsNothing()
+{
+    Hotel h;
+    const QDate d1(2024, 3, 1);
+    const QDate d2(2024, 3, 4);
+    const QDate may(2024, 5, 1);
+    // The stay that is current before the dropped action, and has to be again after it.
+    h.book(may, 2, {});
+    QVERIFY(h.s->setType(h.twin));
+    {
+        DeskAction dropped(*h.s);
+        h.s->newGuest();
+        h.s->newRes(d1, 3);
+        QCOMPARE(h.s->addFreeRooms(h.twin, d1, d2, 1), std::vector<qint16>{101});
+        // Within the action the room is already held.
+        QCOMPARE(h.s->AvailableRooms(d1, d2), std::vector<qint16>{102});
+    }
+    QCOMPARE(h.s->resDate(), may);
+    QCOMPARE(h.s->resRooms(), std::vector<qint16>{});
+    QCOMPARE(h.free(h.twin, d1, d2), (std::vector<qint16>{101, 102}));
 }
 
 void TestAvailability::listsRoomsWhateverTheirCode()
@@ -338,6 +429,25 @@
     QVERIFY_THROWS_EXCEPTION(DbError, h.s->AvailableRooms(QDate(2024, 3, 1), QDate(2024, 3, 2)));
 }
 
+void TestAvailability::bookingNeedsReservationAndDates()
+{
+    Hotel h;
+    const QDate d1(2024, 3, 1);
+    const QDate d2(2024, 3, 2);
+    // With a reservation current, the two failures below can come only from the missing date.
+    h.book(d1, 1, {});
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->addFreeRooms(h.twin, QDate(), d2, 1));
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->addFreeRooms(h.twin, d1, QDate(), 1));
+    // The suite is the last type made, so no type has the next number. That is no failure, but
+    // gives no room.
+    QCOMPARE(h.s->addFreeRooms(h.suite + 1, d1, d2, 1), std::vector<qint16>{});
+    QCOMPARE(h.s->resRooms(), std::vector<qint16>{});
+    // Leaves no current reservation, so valid dates are not enough.
+    h.s->deleteRes();
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->addFreeRooms(h.twin, d1, d2, 1));
+    QCOMPARE(h.free(h.twin, d1, d2), (std::vector<qint16>{101, 102}));
+}
+
 void TestAvailability::typeListFromCurrentRow()
 {
     Hotel h;
@@ -453,6 +563,9 @@
     // The booking made before the upgrade must still hold room 101 when the search uses the new
     // index.
     QCOMPARE(h.free(h.twin, QDate(2024, 3, 2), QDate(2024, 3, 3)), std::vector<qint16>{102});
+    // A booking that is kept asks for two rooms, gets the one that is left, and then holds it.
+    QCOMPARE(h.bookFree(h.twin, QDate(2024, 3, 2), 1, 2), std::vector<qint16>{102});
+    QCOMPARE(h.free(h.twin, QDate(2024, 3, 2), QDate(2024, 3, 3)), std::vector<qint16>{-999});
 }
 
 // Runs without a GUI application, so the tests need no display.
